Bulk CBC deciphering on AES-NI leaves much of the processor's capacity unused. `AESDecipherCBCBlocksHardware` never has more than four blocks in flight, which is too few to hide the latency of `aesdec` on many x86-64 processors. Its per-lane loops also keep the block states in registers only if the compiler happens to unroll them. Long runs should decipher faster on x86-64, and 32-bit builds should not be pushed into more register spills. The output must stay bit-identical for any block count, including when the input and output are the same buffer.

The decipher loop takes blocks in groups of `kLanes`, which is 4, and finishes whatever is left one block at a time. CBC deciphering allows this because each block's rounds depend only on its own cipher block and the keys, and the preceding cipher block joins at the very end. The number of lanes is therefore a free choice, and the present choice is what limits throughput on long runs.

The comment above the function already gives the reason for lanes: `aesdec` takes several cycles to finish but can start every cycle or two. Four lanes cover that latency only where it is about four cycles and one instruction starts per cycle. Suppose the latency is seven cycles with one start per cycle. A round over four blocks then still costs about seven cycles, because the next round waits for the first lane. A round over eight blocks costs about eight cycles, so the cost per block falls by nearly half. These figures are arithmetic rather than measurements, and a benchmark should confirm the gain on real processors.

There is a second, quieter cost. The lanes live in `state[kLanes]` and are indexed by the loop variable `j`. If the compiler does not fully unroll those short loops, the array has to exist in memory, and every `aesdec` is surrounded by a load and a store of its lane. The result of one round then also passes through store forwarding before the next round can use it. I don't want the speed of this path to depend on an optimisation level, so I write the four lanes out with constant indices in small inline helpers. Compilers can readily split an array into registers when it is accessed that way.

Simply setting `kLanes` to 8 is the obvious alternative, but it fits the registers badly. The present code holds both `state` and `cipher` for the whole group, so eight lanes would mean sixteen values before counting `previous` and the round key, and x86-64 has sixteen vector registers in total. The `cipher` copies are only needed for the final chaining, and the same bytes are still in the input at that point. I therefore drop the array and read the preceding cipher blocks from `in` again in the last round. Eight states, `previous`, a key and a temporary then fit comfortably.

The chaining itself can move into the last instruction. `aesdeclast` ends by XORing its round key into the state, so XORing `keys[0]` with the preceding cipher block first and passing the result as the key gives the same bits as XORing that block in afterwards. The number of operations is the same, but the XOR leaves the chain of dependent instructions and can be done while the rounds are still running. The single-block tail gets the same form, so the two paths read alike.

Reading the input a second time makes the order of loads and stores matter. When `in` and `out` are the same buffer, a cipher block must not be overwritten before its successor has used it. `FinishFour` therefore completes all four last rounds and loads the fourth cipher block as the next chain value before it stores anything. In the eight-block loop the first half is stored before the second half is finished. That is safe, because the second half takes block 3 from the returned value and reads only blocks 4 to 7 from memory, while the first half has written only blocks 0 to 3.

A 32-bit build has only eight vector registers, so I compile the eight-block loop only under `__x86_64__`. The four-block loop serves both builds, and the 32-bit one gains from it as well. Today four states, four cipher copies and `previous` already make nine values. Without the copies, the four states, `previous`, a key and a temporary come to seven.

With `count` equal to 13, the present code runs three groups of four and one single block. On x86-64 the new code runs one group of eight, one of four and one single block, while a 32-bit build keeps the present split. With `count` equal to 3, both versions use only the single-block loop, so such short runs gain next to nothing. With `count` equal to 0, neither the group loops nor the single-block loop runs its body and nothing is written to `out`.

The parameters of `AESDecipherCBCBlocksHardware` stay as they are, so the call in the AES dispatch code keeps working untouched. The derivation of the round keys does not change either, and the round loops still take their length from `rounds`, so unusual key lengths follow the same path.

A test should compare this function with the portable path for every count from 0 to about 20, which crosses the boundaries at 4, 8, 12 and 16 and every tail length. It should do so for each supported key length, once with separate buffers and once in place. The in-place runs matter most, since a wrong order of loads and stores would show only there.

@@ -25,6 +25,40 @@
 
 __attribute__((target("aes,sse2"))) inline __m128i LoadBlock(const uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Four lanes of the CBC decipher, written out rather than looped over, so that each
+// lane can keep to a register whether or not the compiler unrolls short loops.
+__attribute__((target("aes,sse2"))) inline void LoadFour(const uint8_t* in, __m128i key,
+                                                         __m128i state[4]) {
+  state[0] = _mm_xor_si128(LoadBlock(in), key);
+  state[1] = _mm_xor_si128(LoadBlock(in + AESBlockSize), key);
+  state[2] = _mm_xor_si128(LoadBlock(in + 2 * AESBlockSize), key);
+  state[3] = _mm_xor_si128(LoadBlock(in + 3 * AESBlockSize), key);
+}
+
+__attribute__((target("aes,sse2"))) inline void DecipherRoundFour(__m128i key, __m128i state[4]) {
+  state[0] = _mm_aesdec_si128(state[0], key);
+  state[1] = _mm_aesdec_si128(state[1], key);
+  state[2] = _mm_aesdec_si128(state[2], key);
+  state[3] = _mm_aesdec_si128(state[3], key);
+}
+
+// The last round key carries the preceding cipher block with it. Everything is read
+// from in before out is written, as the two may be one buffer. Returns the next chain.
+__attribute__((target("aes,sse2"))) inline __m128i FinishFour(const uint8_t* in, uint8_t* out,
+                                                              __m128i previous, __m128i key,
+                                                              __m128i state[4]) {
+  state[0] = _mm_aesdeclast_si128(state[0], _mm_xor_si128(key, previous));
+  state[1] = _mm_aesdeclast_si128(state[1], _mm_xor_si128(key, LoadBlock(in)));
+  state[2] = _mm_aesdeclast_si128(state[2], _mm_xor_si128(key, LoadBlock(in + AESBlockSize)));
+  state[3] = _mm_aesdeclast_si128(state[3], _mm_xor_si128(key, LoadBlock(in + 2 * AESBlockSize)));
+  const __m128i next = LoadBlock(in + 3 * AESBlockSize);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state[0]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + AESBlockSize), state[1]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * AESBlockSize), state[2]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * AESBlockSize), state[3]);
+  return next;
 }
 
 }  // namespace
@@ -67,12 +101,12 @@
   SecureWipe(keys, sizeof keys);
 }
 
-// Four blocks go through the rounds side by side: aesdec has a latency of several
-// cycles but starts a new operation every cycle or two.
+// Blocks go through the rounds side by side, as aesdec has a latency of several cycles
+// but starts a new operation every cycle or two: eight at a time on x86-64, then four.
+// 32-bit builds have only eight vector registers and start with four.
 __attribute__((target("aes,sse2"))) SW_VECTOR_STACK void AESDecipherCBCBlocksHardware(
     const TAESContext& ctx, const uint8_t chain[AESBlockSize], const uint8_t* in, uint8_t* out,
     std::size_t count) {
-  constexpr int kLanes = 4;
   const int rounds = ctx.Rounds;
   __m128i keys[15];  // the largest schedule has 15 round keys
   keys[0] = RoundKey(ctx, 0);
@@ -81,26 +115,33 @@
 
   __m128i previous = LoadBlock(chain);
   std::size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    __m128i cipher[kLanes], state[kLanes];
-    for (int j = 0; j < kLanes; ++j) {
-      cipher[j] = LoadBlock(in + AESBlockSize * (i + j));
-      state[j] = _mm_xor_si128(cipher[j], keys[rounds]);
+#ifdef __x86_64__
+  for (; i + 8 <= count; i += 8) {
+    const uint8_t* from = in + AESBlockSize * i;
+    uint8_t* to = out + AESBlockSize * i;
+    __m128i state[8];
+    LoadFour(from, keys[rounds], state);
+    LoadFour(from + 4 * AESBlockSize, keys[rounds], state + 4);
+    for (int round = rounds - 1; round >= 1; --round) {
+      DecipherRoundFour(keys[round], state);
+      DecipherRoundFour(keys[round], state + 4);
     }
-    for (int round = rounds - 1; round >= 1; --round)
-      for (int j = 0; j < kLanes; ++j) state[j] = _mm_aesdec_si128(state[j], keys[round]);
-    for (int j = 0; j < kLanes; ++j) {
-      state[j] = _mm_aesdeclast_si128(state[j], keys[0]);
-      state[j] = _mm_xor_si128(state[j], j == 0 ? previous : cipher[j - 1]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + AESBlockSize * (i + j)), state[j]);
-    }
-    previous = cipher[kLanes - 1];
+    previous = FinishFour(from, to, previous, keys[0], state);
+    previous = FinishFour(from + 4 * AESBlockSize, to + 4 * AESBlockSize, previous, keys[0],
+                          state + 4);
+  }
+#endif
+  for (; i + 4 <= count; i += 4) {
+    __m128i state[4];
+    LoadFour(in + AESBlockSize * i, keys[rounds], state);
+    for (int round = rounds - 1; round >= 1; --round) DecipherRoundFour(keys[round], state);
+    previous = FinishFour(in + AESBlockSize * i, out + AESBlockSize * i, previous, keys[0], state);
   }
   for (; i < count; ++i) {
     const __m128i cipher = LoadBlock(in + AESBlockSize * i);
     __m128i state = _mm_xor_si128(cipher, keys[rounds]);
     for (int round = rounds - 1; round >= 1; --round) state = _mm_aesdec_si128(state, keys[round]);
-    state = _mm_xor_si128(_mm_aesdeclast_si128(state, keys[0]), previous);
+    state = _mm_aesdeclast_si128(state, _mm_xor_si128(keys[0], previous));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + AESBlockSize * i), state);
     previous = cipher;
   }
